The fuzzy values in the cell store depend on the C locale of the process. Under a locale with a decimal comma, 0.5 is stored as "0,500000", and a store holding "0.500000" is refused, so a store cannot move between two such processes. Fuzzy values should always be written with a point and six decimals, and should read the same in every locale. Values already saved with a decimal comma must still read. A fuzzy line should be refused when its number is hexadecimal, when it lies outside the range of `float`, or when a NUL byte follows it.

`store_writer::fuzzy` formats its value with `std::snprintf` and "%f", and `store_reader::fuzzy` reads it back with `std::strtof`. Both functions take the decimal separator from the `LC_NUMERIC` category of the process. The stored form of a fuzzy value is therefore decided by global state that the store knows nothing about.

With the default "C" locale, this does no harm. It starts to matter once something in the process calls `setlocale` with a locale that uses a decimal comma. I have not checked whether one of the programs does that, but a file format should not rest on the answer. The shared helpers in the `text` namespace already promise to behave as in the "C" locale, whatever locale the process runs in, and the store should keep the same promise.

Take the value 0.5. Under a comma locale, the present writer produces the line "0,500000", while under "C" it produces "0.500000". If the second line is read in the comma process, `strtof` stops at the point and `end` refers to '.', so the reader throws "must be a number" for a sound store. The opposite direction fails in the same way at the comma. With the new code the writer gives "0.500000" in both processes, and both lines read as 0.5 in both.

For writing, I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. It is specified to give what `printf` gives in the "C" locale, so a store written under that locale keeps its present form. The code next to it already formats integers with `std::to_chars`, so a small `append_fraction` beside `append_number` fits well. It appends straight to `text_`, without going through a NUL-terminated buffer and `line`.

The buffer keeps its 64 characters. The largest `float` has 39 digits before the point, and the sign, the point and six decimals bring it to 47 characters. `to_chars` therefore cannot run out of room, and I do not need to handle an error from it.

For reading, `std::from_chars` is the natural counterpart, because it ignores the locale. It is stricter than `strtof`, though, so I have to cover the differences deliberately. It accepts neither leading white space nor a leading '+', both of which `strtof` takes today. The new `parse_fraction` passes over both before the conversion. After a '+' it refuses a '-', because otherwise "+-1" would start to read as -1.

The blanks also need the same treatment as before. `strtof` skips every kind of white space before the number, while the present loop after it allows only blanks, meaning spaces and tabs. `trim_around` keeps that distinction by using `text::is_space` at the front and `text::is_blank` at the back. The conversion must then succeed and consume everything that remains, which is how a line with trailing junk, or an empty line, is still refused.

The comma is the part that I must not forget. If a process has saved stores under a comma locale, those files hold lines such as "0,500000", and today the same process reads them. A reader that accepted only the point would turn them into errors. So the first comma in the number is read as a point. Any further separator still ends the conversion early: "1,2,3" becomes "1.2,3", the conversion stops at the remaining comma, and the line is refused. "1.2,3" becomes "1.2.3" and fails likewise.

Replacing the comma needs a copy, since the reader works on a `std::string_view` into the store. I make that copy only when a comma is present. The present function copies every fuzzy line into a `std::string` to get a terminating NUL for `strtof`. The usual line with a point now needs no copy at all.

I considered keeping `strtof` and `snprintf` and swapping the separator according to `localeconv`. That would leave the result dependent on global state that another thread may change between the two calls. Switching the locale around each conversion is worse, because it changes that state for the rest of the process. The `charconv` functions avoid the question entirely. Their floating-point overloads need a reasonably recent standard library, so the supported toolchains should be checked for them.

Some results change on purpose. `strtof` accepts hexadecimal, so "0x10" reads as 16 today. With `std::chars_format::general` the conversion takes the "0" and stops at the 'x', so the line is refused. The declaration of the reader promises a decimal fraction, and the writer's "%f" never produces hexadecimal. Similarly, a line with a NUL byte after the number passes today, because the check on `*end` mistakes that byte for the end of the line. Comparing with the real end of the view refuses it.

The range is the other deliberate difference. "1e60" currently becomes infinity, because the return value of `strtof` is taken without any range check. The new reader refuses it, since `from_chars` reports `std::errc::result_out_of_range`. A nonzero number too small for a `float`, such as "1e-60", is refused for the same reason instead of becoming zero. This matches `parse_int`, which gives none for an integer that does not fit. The writer emits no such lines: a tiny value is written as "0.000000", and the largest `float` reads back as itself. Infinity and NaN keep their textual forms, which `from_chars` accepts.

Callers need no change. The cell codec calls `w.fuzzy(m.fuzzy)` and `r.fuzzy("the fuzzy value of an input entry")`, and both signatures stay as they are. The failure text also stays `what` followed by " must be a number", and it is still thrown through `fail` after `line` has counted the line, so the reported line number is right. In the includes, `<cstdio>` and `<cstdlib>` served these two conversions and can go, while `<system_error>` comes in for `std::errc`.

A test should write 0.5 and expect the exact line "0.500000", then read "0.500000", "0,500000", "+0.5" and " 0.5 " and expect 0.5 from each. It should expect a `store_error` for an empty line, "1,2,3", "+-1", "0x10" and "1e60", and for a number followed by a NUL byte. The largest `float` should survive a round trip. Where the test machine has a comma locale installed, the same checks should run under it, with the previous locale restored afterwards. The checks without `setlocale` already pin down the comma and the stricter refusals.

@@ -4,7 +4,8 @@
  * text lines to one growing string. `store_reader` consumes the same lines in the same order
  * through `next_line`, counting each line so that `fail` reports the number of the last one taken.
  * The writer and reader calls must pair up one for one, since neither side marks which field a
- * line holds.
+ * line holds. Fractions are written with a decimal point and read alike whatever locale the process
+ * runs in, so a store can move between processes with different locales.
  */
 #include "engine/store_text.h"
 
@@ -13,12 +14,48 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// `s` without the white space before its content and the blanks after it. Only spaces and tabs may
+// follow a number on its line, while any white space may stand before it.
+std::string_view trim_around(std::string_view s) {
+  while (!s.empty() && text::is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && text::is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The decimal fraction that `line` holds, read the same in every locale; none when the line holds
+// anything else or the number is outside the range of `float`.
+std::optional<float> parse_fraction(std::string_view line) {
+  std::string_view number = trim_around(line);
+  // `from_chars` takes no '+', so the sign is passed over here. A second sign after it is refused:
+  // without this check "+-1" would read as -1.
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) return std::nullopt;
+  }
+  // Stores saved under a locale with a decimal comma hold "0,500000". The first comma counts as
+  // the point. Any further separator stops the conversion, so "1,2,3" is still refused.
+  std::string pointed;
+  const size_t comma = number.find(',');
+  if (comma != std::string_view::npos) {
+    pointed = number;
+    pointed[comma] = '.';
+    number = pointed;
+  }
+  float f = 0;
+  const char* end = number.data() + number.size();
+  // The general format leaves out hexadecimal: "0x10" stops at the 'x'.
+  std::from_chars_result r =
+      std::from_chars(number.data(), end, f, std::chars_format::general);
+  // `ec` is set for an empty text, for one that is no number and for one out of range.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return f;
+}
 
 }  // namespace
 
@@ -120,6 +157,14 @@
   text.append(buf, static_cast<size_t>(r.ptr - buf));
 }
 
+// Appends `f` with a decimal point and six decimals, as "%f" gives it in the "C" locale.
+void append_fraction(std::string& text, float f) {
+  // The longest `float` takes 47 characters: a sign, 39 digits, the point and six decimals.
+  char buf[64];
+  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed, 6);
+  text.append(buf, r.ptr);
+}
+
 }  // namespace
 
 void store_writer::labelled(std::string_view label, std::string_view value) {
@@ -173,10 +218,9 @@
 }
 
 void store_writer::fuzzy(float f) {
-  char buf[64];
-  // "%f" writes six decimals, and `strtof` in `store_reader::fuzzy` reads them back.
-  std::snprintf(buf, sizeof buf, "%f", static_cast<double>(f));
-  line(buf);
+  // `parse_fraction` in `store_reader::fuzzy` reads this form back.
+  append_fraction(text_, f);
+  text_ += '\n';
 }
 
 // --- reader --------------------------------------------------------------
@@ -270,15 +314,10 @@
 }
 
 float store_reader::fuzzy(std::string_view what) {
-  // The line is copied so that `strtof` gets a NUL-terminated string that ends where the line
-  // ends.
-  std::string l(line(what));
-  char* end = nullptr;
-  float f = std::strtof(l.c_str(), &end);
-  while (end && text::is_blank(*end)) ++end;
+  std::optional<float> f = parse_fraction(line(what));
   // An empty line, or one with anything but blanks after the number, fails.
-  if (end == l.c_str() || *end != '\0') fail(std::string(what) + " must be a number");
-  return f;
+  if (!f) fail(std::string(what) + " must be a number");
+  return *f;
 }
 
 }  // namespace engine
